The program cannot tell anyone whether it starts properly without a person at the screen. A failed initialisation or a link that nothing provides is only reported once the event loop runs, and without a display the program prints a hint and returns 0, which a script reads as success. Please add a `--check` command-line option that runs the start-up without showing the window, needs no display, prints the steps and the problems found, and ends with exit code 1 if there is a problem, otherwise 0. A `--help` option should describe it. Ordinary starts must behave as they do today.

RunCorvesta hands its arguments to Qt and looks at none of them itself. It always calls CorvestaStartup with a default TStartOptions, and the default for Show is true. The start-up without a window therefore exists as an option, and the test support already starts and stops the program through the same two functions, but nobody can ask for it from the command line.

The two faults that the start-up recognises are reported late. When App->Init or App->InitFromExe throws, the catch block keeps the message and passes it to a QTimer::singleShot on qApp, so it surfaces only when the event loop runs. The links left without a provider go the same way, with an additional line to Sayer when there is one. For a person at the window this is right. For a script it is useless, because reading the report means running the loop and answering a box.

The missing display makes it worse. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, RunCorvesta prints the xvfb-run hint and returns 0, and main returns that value as the exit code. A build script that starts the program on a server today gets a success although nothing was started. I leave that result alone for an ordinary start, since someone may rely on it, but the check must not inherit it.

So I want a mode that performs the real start-up with Show set to false, prints what happened, shuts down and returns a meaningful code. Using CorvestaStartup itself matters: a separate list of things to verify would drift away from the actual order. The steps are already in StartupLog, so the check only has to print them. With Show false the log does not get the "show" entry, which is correct because no window is shown.

The problems need a place of their own. I could parse them out of the report texts, but those are composed for a reader and live inside lambdas. Adding them to StartupLog is no good either, because the start-up tests compare that log with an expected list. I keep a second list, StartProblems, in the anonymous namespace, and clear it next to StartupLog at the beginning of CorvestaStartup, so that a second start in the same process does not carry over the faults of the first.

In the catch block I record the message together with the last entry of StartupLog. At that point the "App.Init" entry has not been added yet, and every frame step notes its "Init:" name before it runs, so for a failing frame step the last entry is the failing one. If the exception comes earlier, from the paths or the settings, the last entry is the step that finished before. That is why the text says "last step" and does not claim that this step failed.

Suppose the step Ed throws an exception with the text "no history". Under the present lines that text waits for the loop and then appears through AppException. Under the new lines the ordinary start does exactly the same, while `--check` prints "step Init:Ed" and later "problem initialisation ended, last step Init:Ed: no history". If that is the only fault, the last line is "start-up: 1 problem(s)" and the exit code is 1.

For the links I record one problem per name inside the loop that already builds the report text. The text itself keeps its form, with a blank before each name, so the line for Sayer and the report stay as they are. Two missing links give two problem lines and a count of 2, which is easier to search than one long sentence.

There is a third source that costs nothing: the main window keeps BindProblems, the event bindings that could not be made, and it is documented to be empty when the forms are sound. A start without the window also builds the tabs that a shown window leaves until after its first paint, so by the time CorvestaStartup returns that list should cover every tab. The check adds these entries to the problems under the prefix "binding: ".

An unattended check must not wait for an answer. A warning during one of the steps may open a modal box on the main thread, and on the offscreen platform nobody could even see it. I run a QTimer of 100 ms during the check; a modal box runs an event loop of its own, so the timer fires there. It records the text of a QMessageBox, or the window title of another QDialog, and rejects the dialog. I use reject and not close, because a QMessageBox without an escape button ignores close. If such a loop also delivers a postponed report, one fault can appear twice, which does not change the exit code.

For the display I move the three getenv comparisons into a small function with the same meaning, DisplayNamed. When it returns false and `--check` is given, QT_QPA_PLATFORM is set to "offscreen" before the application object is created. When a display or a platform is named, the check uses it unchanged. With all three variables unset, `--check` today prints the hint and returns 0; afterwards it starts the program and prints its steps. The offscreen plugin has to be installed with Qt, otherwise Qt itself stops the process, which is not a success either.

The options are read before TCvApplication is constructed, because `--help` must work without a display and the platform must be chosen by then. I read only the two exact words and leave everything else alone. Refusing unknown words at that point would break Qt's own options such as -platform, which Qt removes only in its constructor. If both words are given, `--help` wins and nothing is started.

The check branches off after all the platform installs and directly before the ordinary CorvestaStartup call. It must come after them, since a service that is not installed could itself show up as a link without a provider. The result is flushed to stdout before CorvestaShutdown, so it is still there if the shut-down fails. The exit code is fixed at the same moment and therefore always matches the printed count. An exception that escapes CorvestaStartup altogether still leaves RunCorvesta as it does today.

A test should pin down that `--help` returns 0 with no display variables set, and that `--check` on a sound installation ends with "start-up: no problems" and returns 0. A failing initialisation step should give 1 and name that step. The existing comparisons of StartupLog must hold unchanged. One thing still has to be checked on a real installation: whether a sound start-up ever opens a box, since the check would count it as a problem. Message texts go out in the encoding they already have, so Russian ones probably need a matching terminal.

@@ -9,6 +9,7 @@
 #include "plotting/qt/cvPictWindows.h"
 
 #include <QLocale>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
@@ -134,6 +135,13 @@
 
 void Note(const std::string& Step) { StartupLog().push_back(Step); }
 
+// What went wrong in the start-up, in the order it was found: printed by the start check (an
+// ordinary run shows it through the application's exception report).
+std::vector<std::string>& StartProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
 void Step(const std::string& Name, std::function<void()> Run) {
   applinks::InitFrameSteps().push_back({Name, [Name, Run]() {
                                           Note("Init:" + Name);
@@ -258,6 +266,7 @@
 
 void CorvestaStartup(const TStartOptions& Options) {
   StartupLog().clear();
+  StartProblems().clear();
   {
     std::error_code ec;
     StartFolder() = std::filesystem::current_path(ec);
@@ -294,6 +303,8 @@
   } catch (const std::exception& e) {
     // The initialisation ends at the failing step; its report comes once the loop runs.
     const std::string message = e.what();
+    StartProblems().push_back("initialisation ended, last step " + StartupLog().back() + ": " +
+                              message);
     QTimer::singleShot(0, qApp, [message]() {
       if (App) App->AppException(nullptr, message);
     });
@@ -330,7 +341,10 @@
   const std::vector<std::string> missing = cvlink::UnprovidedLinks();
   if (!missing.empty()) {
     std::string text = "Связи без исполнителя после запуска:"_cp;
-    for (const std::string& n : missing) text += " " + n;
+    for (const std::string& n : missing) {
+      text += " " + n;
+      StartProblems().push_back("link without a provider: " + n);
+    }
     if (Sayer) Sayer->WriteLine(text);
     QTimer::singleShot(0, qApp, [text]() {
       if (App) App->AppException(nullptr, text);
@@ -403,12 +417,85 @@
 
 // ---------------------------------------------------------------- the program
 
+namespace {
+
+// What the command line asks of the program itself; every other word is left to Qt.
+struct TRunOptions {
+  bool Help = false;   // print the options and end
+  bool Check = false;  // the start check in place of the run
+};
+
+TRunOptions RunOptionsOf(int Argc, char** Argv) {
+  TRunOptions o;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg == "--help") o.Help = true;
+    if (arg == "--check") o.Check = true;
+  }
+  return o;
+}
+
+// The environment names a display or a Qt platform to run on.
+bool DisplayNamed() {
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
+         std::getenv("QT_QPA_PLATFORM") != nullptr;
+}
+
+// The start check: the start-up without the window, its steps and problems printed, then the
+// shut-down. 0 when no problem was found, 1 otherwise.
+int RunStartCheck() {
+  // nobody answers a box here: it is dismissed and counts as a problem
+  QTimer boxes;
+  QObject::connect(&boxes, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const auto* m = qobject_cast<QMessageBox*>(box);
+    const QString text = m ? m->text() : box->windowTitle();
+    StartProblems().push_back("box shown: " + text.simplified().toStdString());
+    box->reject();
+  });
+  boxes.start(100);
+
+  TStartOptions options;
+  options.Show = false;
+  CorvestaStartup(options);
+  std::vector<std::string>& problems = StartProblems();
+  for (const std::string& b : Corvesta->BindProblems) problems.push_back("binding: " + b);
+
+  for (const std::string& s : StartupLog()) std::cout << "step " << s << "\n";
+  for (const std::string& p : problems) std::cout << "problem " << p << "\n";
+  if (problems.empty())
+    std::cout << "start-up: no problems\n";
+  else
+    std::cout << "start-up: " << problems.size() << " problem(s)\n";
+  // out before the shut-down, whatever happens there
+  std::cout.flush();
+  const int rc = problems.empty() ? 0 : 1;
+  CorvestaShutdown();
+  return rc;
+}
+
+}  // namespace
+
 int RunCorvesta(int Argc, char** Argv) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    std::cout << "Corvesta needs a display. Without one, run it under a virtual display:\n"
-                 "  xvfb-run -a scripts/run\n";
+  const TRunOptions run = RunOptionsOf(Argc, Argv);
+  if (run.Help) {
+    std::cout << "Corvesta options:\n"
+                 "  --help   print this text\n"
+                 "  --check  start up without the window, print the steps and the problems\n"
+                 "           found, and end: exit code 0 without a problem, 1 otherwise\n"
+                 "           (needs no display)\n"
+                 "Qt's own options (-platform, -style ...) are taken as well.\n";
     return 0;
+  }
+  if (!DisplayNamed()) {
+    if (!run.Check) {
+      std::cout << "Corvesta needs a display. Without one, run it under a virtual display:\n"
+                   "  xvfb-run -a scripts/run\n";
+      return 0;
+    }
+    // the check shows no window: Qt's platform without a screen serves it
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   TCvApplication app(Argc, Argv);
   platform::InstallQtGraphics();
@@ -424,6 +511,8 @@
   platform::InstallQtCursor();
   platform::InstallQtClipboard();
 
+  if (run.Check) return RunStartCheck();
+
   CorvestaStartup(TStartOptions{});
   // Relative names (the home text's links, the folder the Texts tab lists) are taken from the
   // application root.
